Three table tests for the web-view helpers stop at the first row where a result is present but should be absent, or the other way round: refused page global names, bridge messages and the sandbox probe. The rows after it are never checked, so one run can hide further breakage. The loop over accepted page global names does reach its end, but a failure there doesn't say which name was turned down. A failing run should check the remaining rows, identify the rejected name, and show what an unexpectedly parsed bridge message contained. No existing expectation should be weakened.

The three loops share one pattern. Each calls a helper that returns an optional or an expected, uses a fatal ASSERT to check whether a value is present, and then reads the value. A failed ASSERT in GoogleTest returns from the test function, not just from the current iteration. The check meant to protect the reads of one row therefore also cancels every row behind it.

The guard does have a reason. In the bridge loop the fields are compared through c.expected-> under a plain if (got), which is safe only because the ASSERT_EQ above has already established that both sides agree. In the sandbox loop *c.reason_start is read under if (reason) for the same reason, and made.error() may be read only when made holds no value. Swapping ASSERT for EXPECT alone would be wrong: a message parsed from a text that should be refused would lead straight to dereferencing an empty optional.

So the presence check becomes an EXPECT, and the condition in front of the reads states everything the reads need: got && c.expected, reason && c.reason_start, and !made. Another way would be to keep the ASSERTs and move each row's body into a helper function or a lambda, since a fatal failure then leaves only that function. That adds a layer to three short loops, while the ifs are already there in two of them. A parameterised test per row would isolate the rows as well, but it would change how the tests are named and laid out for no further gain.

Take a bridge row that expects std::nullopt, and suppose parse_bridge_message wrongly returns a message with name x and args {}. At present ASSERT_EQ compares true with false, reports it and leaves the test, so a second broken row further down stays unknown until the first is mended. With the new condition the same mismatch is reported, the field comparisons are skipped because c.expected is empty, and the loop moves on to the second broken row. The failure also carries the text "name: x, arguments: {}", which shows what the parser made of the input. The sandbox check already streams its reason in the same spirit.

The accepted names have a different defect. That loop already uses EXPECT_TRUE, so it runs through "_", "a", "__quibos" and "Host9" whatever happens. But the failure message quotes the expression is_page_global_name(name), not the value of name. If "Host9" were refused, the output today would say only that the call returned false; under a SCOPED_TRACE it also shows Host9. This matters because the comment at the top of the tests promises that a failure names its row, and here that promise is not kept.

The refused names deserve one more look, because an accepted name lets App::create go further than the name check. It starts GTK and fails without a display. On a machine without one, a wrongly accepted name would probably come back with the display error, and the comparison of the error text catches that, as it does now. With a display, made would hold an App, EXPECT_FALSE reports it, and the loop continues after that App is destroyed at the end of the iteration. Whether a second App can be created cleanly in the same process still has to be checked, but the question arises only in a run that has already failed.

No expectation gets weaker. An EXPECT failure fails the test just as an ASSERT failure does, and the value comparisons still run whenever both sides have something to compare. When presence differs, the presence check itself has already failed, so skipping the comparisons cannot turn a bad row into a passing one. With the helpers behaving correctly, the same comparisons run and give the same results.

The introductory comment should state the rule as well, since the next person to add a table will probably copy one of these loops. The comment in the bridge loop, which says both sides must agree before either is dereferenced, stops being true and has to describe the new condition. These loops are themselves the checks, so no extra test is needed; a deliberately wrong expectation in two rows of one table would be a quick way to confirm by hand that both are reported.

@@ -13,7 +13,9 @@
 
 // Checks the web-view helpers by giving them inputs and comparing exact results, without opening a
 // window. The tests share no state, and the tables are walked row by row under SCOPED_TRACE, so a
-// failure names its row. Where a helper can refuse its input, the expected value is an empty
+// failure names its row. A wrong row fails its test without ending the walk, so the rows after it
+// are still checked: the loops use EXPECT rather than ASSERT, and read a value that may be absent
+// only under an if. Where a helper can refuse its input, the expected value is an empty
 // optional or false, and such rows sit beside similar ones that must pass. Two tests go further
 // than plain strings: one asks App::create to reject bad configurations, and the sandbox probe is
 // pointed at real programs and a script in a temporary directory.
@@ -158,11 +160,19 @@
     c.bridge_windows = {"main"};
     c.page_global = name;
     const auto made = quib::webview::App::create(std::move(c));
-    ASSERT_FALSE(made.has_value());
-    EXPECT_EQ(made.error(), "the page global name \"" + std::string(name) + "\" is not a script identifier");
-  }
-  for (const char* name : {"_", "a", "__quibos", "Host9"})
+    // A name accepted by mistake leaves no error to read, so the text is compared only after a
+    // refusal.
+    EXPECT_FALSE(made.has_value());
+    if (!made) {
+      EXPECT_EQ(made.error(),
+                "the page global name \"" + std::string(name) + "\" is not a script identifier");
+    }
+  }
+  // The failed expression shows only the variable, so the trace has to give the name itself.
+  for (const char* name : {"_", "a", "__quibos", "Host9"}) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(quib::webview::is_page_global_name(name));
+  }
 }
 
 TEST(WebviewUtil, BridgeMessagesSplitIntoKindSecretNameAndArguments) {
@@ -189,9 +199,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto got = parse_bridge_message(c.text);
-    // Both sides must agree here before either is dereferenced below.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
+    // When only one side has a message, the row has failed here and the walk goes on; the fields
+    // are compared only when there are two messages to compare.
+    EXPECT_EQ(got.has_value(), c.expected.has_value())
+        << (got ? "name: " + got->name + ", arguments: " + got->args : "no message");
+    if (got && c.expected) {
       EXPECT_EQ(got->kind, c.expected->kind);
       EXPECT_EQ(got->secret, c.expected->secret);
       EXPECT_EQ(got->name, c.expected->name);
@@ -232,8 +244,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bwrap + " " + c.proxy);
     const auto reason = sandbox_unavailable_reason(c.bwrap, c.proxy);
-    ASSERT_EQ(reason.has_value(), c.reason_start.has_value()) << reason.value_or("");
-    if (reason) {
+    // As above, a row with a reason on one side only has failed here, and the next row still runs.
+    EXPECT_EQ(reason.has_value(), c.reason_start.has_value()) << reason.value_or("");
+    if (reason && c.reason_start) {
       EXPECT_TRUE(reason->starts_with(*c.reason_start)) << *reason;
     }
   }
